While the notice for an unreachable page stands, a try to load that page again can hang: a server may take the connection and then never answer. The notice's button then stays disabled, F5 does nothing, and the periodic tries stop, so an unattended window stays stuck until the program is restarted. Please have the window give up on such a try after a few minutes, so that the button and F5 work again and the periodic tries resume. A server that is merely slow should get longer on later tries, and a late answer should still show its page.

The weak point is the `loading` flag of `UnreachablePage`. `retry` sets it to true, disables the notice's button with `set_notice_waiting(true)` and navigates. From then on `retry_now` refuses every reason while `loading` is true, whether it is the button, F5, the network coming back or the timer. That is right for a try that ends, but the flag is cleared only by something the engine reports: a `Finished` event, a commit that resets the page, or a new failure that replaces the record.

If the server accepts the connection and then stays silent, the engine may report none of these. I cannot tell from this code whether the engine's network layer has a timeout of its own for that case; probably it has none that can be relied on. The watch keeps running every `retry_interval`, but each time it calls `retry` with `RetryReason::Timer` and is turned away. So the watch, which is meant to recover without a user, is blocked by the same flag.

Take a failure at second 0 followed by a silent server. Under the present lines, the watch starts a try at about second 30 and the button goes into its waiting state. At seconds 60, 90, 120 and so on the lambda finds the same failure number, calls `retry`, gets a refusal and schedules itself again. This goes on without end, and pressing F5 at any moment after second 30 changes nothing.

The watch is the natural place for the remedy. It already wakes up regularly, knows which failure it belongs to and holds the `AppCore` needed to schedule more work. `retry` receives only the `WindowCore`, so it has no backend on which to set a timer per try. A start time for each try would want a new field in `UnreachablePage`, which is declared in a header; what the watch carries from one round to the next can stay local to this file.

I therefore let the watch carry a small record, `Watched`, with the label, the failure number, the count of successive rounds that found a try loading, and the current patience. Each round that finds `loading` true adds one to the count, and a round that finds it false sets the count to 0. When the count reaches the patience, the round clears the flag and enables the button instead of calling `retry`.

I count rounds rather than compare clock times. Once the first `retry_interval` since the failure has passed, the rounds are `retry_interval` apart, so six rounds are about three minutes. Counting also makes the behaviour testable: a test that runs the posted functions itself can go through the rounds without waiting for real minutes, which a comparison against `Clock::now()` would not allow.

Six rounds is a deliberate choice. A connection that is never accepted usually ends with an error from the system after roughly two minutes, and that path already works because it arrives as a new failure. Three minutes leaves room for it, so giving up mainly concerns connections that were accepted and then went quiet.

Giving up does not stop the load, because `NativeWindow` has no hook for that, and I think this is the better outcome anyway. The notice stays, the button is ready, and the old load may still answer during the following round. If it does, the `Committed` branch resets the page and hides the notice as usual. If it does not, the next round finds `loading` false, and the timer's try goes ahead and replaces it. Navigating again in the very round that gives up would take away that last chance and would leave the user no moment to act.

A fixed limit would harm a server that is slow but alive. If it needs four minutes to answer, a window that replaces its load after three and a half would never show the page. So each try that is given up doubles the patience for the next one, from 6 rounds to 12 and then to 24, where it stays. A new failure starts a new watch with the first patience, which is reasonable because the server or the network has then given a definite reply.

With the same silent server, the new lines behave as follows. The try starts at second 30, and the rounds at seconds 60 to 210 count 1 to 6. At second 210 the button becomes ready, and from then on F5 or the button starts a try at once. If nobody acts, the round at second 240 starts a new try, which is given up 12 rounds later, at about second 600. If the user instead presses the button at second 10, the round at second 30 already counts as the first, so that try is given up at second 180.

There is one imprecision. If a load ends and another begins between two rounds without a new failure, the watch sees `loading` true both times and counts them as one try, so the second may be given up somewhat early. That costs little, since giving up only enables the button and the load continues until another try replaces it. When the new try replaces the old load, the engine probably reports `Finished` for the old one and then `Started` for the new one, and the existing branches of `load_changed` already handle that sequence.

The flag and the button must always change together, and they would now do so in four places, so I put the pair in `set_trying` and use it in `retry`, in both branches of `load_changed` and when giving up. The body of the watch's lambda becomes `watch_round`, which leaves the lambda only to check that the application still exists. As before, the time since the failure is read before `retry` runs, and the window is not touched afterwards, in case navigating ends it. The comment on `retry` says the button waits until a page is shown or the try fails, so it needs to mention giving up.

A test should start a try by hand after a failure, run five rounds and check that the notice still waits and that F5 starts no second load. The sixth round should make the button ready without navigating, and F5 should then navigate to the failed URL. Further cases worth pinning are that the second try lasts 12 rounds, that a `Finished` event seen by a round resets the count, and that a `Committed` event after giving up still hides the notice.

@@ -1,4 +1,6 @@
 #include "framework/window_events.hpp"
+
+#include <algorithm>
 
 namespace tela::detail {
 
@@ -6,29 +8,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loads the page that failed, if `reason` allows it now. The notice stays, its button waiting,
-// until a page is shown or the try fails too: the window is never left empty in between.
+// How many rounds of the clock's watch (`retry_interval` apart) a try may stay under way before
+// the window gives it up: a server that takes the connection and never answers would keep the
+// notice waiting for good. Each try given up doubles the patience with the next one, up to the
+// longest, so that a server that is only slow gets to answer.
+constexpr unsigned first_patience = 6;
+constexpr unsigned longest_patience = 24;
+
+// What the clock's watch knows of one failure.
+struct Watched {
+    std::string label; // the window's
+    unsigned failure = 0;
+    unsigned rounds_loading = 0; // the last rounds in a row that found a try under way
+    unsigned patience = first_patience;
+};
+
+// Counts a round that found a try under way (`loading`) or none; true when the try has used up
+// the patience.
+bool out_of_patience(Watched& watched, bool loading) {
+    watched.rounds_loading = loading ? watched.rounds_loading + 1 : 0;
+    if (watched.rounds_loading < watched.patience)
+        return false;
+    watched.rounds_loading = 0;
+    watched.patience = std::min(watched.patience * 2, longest_patience);
+    return true;
+}
+
+// Notes that a try is under way, or no longer; the notice's button waits meanwhile.
+void set_trying(WindowCore& window, bool trying) {
+    window.unreachable->loading = trying;
+    window.native->set_notice_waiting(trying);
+}
+
+// Loads the page that failed, if `reason` allows it now. The notice stays until a page is shown,
+// its button waiting until the try ends or is given up: the window is never left empty in between.
 void retry(WindowCore& window, RetryReason reason) {
     UnreachablePage& page = *window.unreachable;
     if (!retry_now(reason, page.loading, Clock::now() - page.failed_at))
         return;
-    page.loading = true;
-    window.native->set_notice_waiting(true);
+    set_trying(window, true);
     window.native->navigate(page.url);
 }
 
+void watch(AppCore& app, Watched watched, Clock::duration delay);
+
+// One round of the watch: tries again, or gives up a try that has loaded for too long. The load
+// given up may still show its page, until the next try (the user's or the next round's)
+// replaces it.
+void watch_round(AppCore& app, Watched watched) {
+    WindowCore* window = app.find_window(watched.label);
+    if (!window || !window->unreachable || window->unreachable->failure != watched.failure)
+        return;
+    const auto since = Clock::now() - window->unreachable->failed_at;
+    if (out_of_patience(watched, window->unreachable->loading))
+        set_trying(*window, false);
+    else
+        retry(*window, RetryReason::Timer);
+    watch(app, std::move(watched),
+          since < retry_interval ? retry_interval - since : retry_interval);
+}
+
 // Tries again by the clock while the same failure stands; a newer failure has a watch of its own.
-void watch(AppCore& app, const std::string& label, unsigned failure, Clock::duration delay) {
+void watch(AppCore& app, Watched watched, Clock::duration delay) {
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    app.backend->post_after(wait, [weak = app.weak_from_this(), label, failure] {
-        auto app = weak.lock();
-        WindowCore* window = app ? app->find_window(label) : nullptr;
-        if (!window || !window->unreachable || window->unreachable->failure != failure)
-            return;
-        const auto since = Clock::now() - window->unreachable->failed_at;
-        retry(*window, RetryReason::Timer);
-        watch(*app, label, failure,
-              since < retry_interval ? retry_interval - since : retry_interval);
+    app.backend->post_after(wait, [weak = app.weak_from_this(), watched = std::move(watched)] {
+        if (auto app = weak.lock())
+            watch_round(*app, watched);
     });
 }
 
@@ -38,10 +83,8 @@
     auto& page = window.unreachable;
     switch (event) {
     case LoadEvent::Started:
-        if (page && !page->loading) {
-            page->loading = true;
-            window.native->set_notice_waiting(true);
-        }
+        if (page && !page->loading)
+            set_trying(window, true);
         break;
     case LoadEvent::Committed:
         page.reset();
@@ -52,10 +95,8 @@
         break;
     case LoadEvent::Finished:
         // Also a try that ended in nothing to show (replaced, refused): the button is ready again.
-        if (page && page->loading) {
-            page->loading = false;
-            window.native->set_notice_waiting(false);
-        }
+        if (page && page->loading)
+            set_trying(window, false);
         break;
     }
 }
@@ -88,7 +129,7 @@
                                    if (w && w->unreachable)
                                        retry(*w, RetryReason::ByHand);
                                });
-    watch(app, window.label, window.failures, retry_interval);
+    watch(app, Watched{window.label, window.failures}, retry_interval);
 }
 
 void network_changed(AppCore& app, bool available) {
